When the test-side reader of Exec values rejects a value, the failed check shows the value but not the cause. An unclosed quote, a stray backslash, an unescaped dollar sign or backquote, a reserved character outside quotes and a single percent sign all look the same. With two layers of escaping, finding the fault by eye is slow. A rejection should state the broken rule and where it breaks, and the failed path check should show this next to the value. These explanations should themselves be covered by tests, together with a value that is accepted.

execArguments is the independent reader in this test: it takes an Exec value and gives back the arguments that a desktop would see. It has five places where it gives up on a value, and each of them returns std::nullopt. The cause is known exactly at each of those points, but it is written only in a comment beside the return, such as "no closing quote" or "must have been escaped". The caller receives an empty optional and nothing else.

That matters in QuotesThePathAndReadsBackAsIt. The test first compares the result of loginCommand with c.storedValue, and then asserts that execArguments accepts it, streaming only value into the failure. If the writer and the table agree on a wrong text, the comparison passes and this assertion is the only one that fails. The person reading the output then has a quoted, doubly escaped string and has to replay both passes by hand to find which rule it broke.

Take a writer that forgets to escape the dollar sign and produces "/home/$USER/Brovanelle" with its quotes. Today the reader reaches the dollar sign, returns std::nullopt, and the assertion prints that same string. With the change it also prints: an unescaped $ inside quotes, at offset 7 of: "/home/$USER/Brovanelle". The offset counts from 0, so the opening quote is 0 and the dollar sign comes right after the six characters of /home/.

The second example is a percent sign that was not doubled, as in "/home/100%f/Brovanelle" with its quotes. Today this gives the same empty optional as the dollar sign does. With the change the reason is: a % that is not doubled, at offset 9 of: /home/100%f/Brovanelle. The text after the colon has no quotes, because percent signs are handled per argument, after the quotes are gone.

This leads to the main decision, which is what an offset refers to. By the time the quoting rules run, the general escapes are already resolved, so an index into unescaped is not an index into the stored value. Mapping it back would need a table of positions kept through the first pass, which is more machinery than a test helper deserves. Instead, the message carries the very text in which the offset counts, so the two always belong together.

For the same reason the assertion in the path test keeps streaming value and adds the reason on a second line. The stored form is what loginCommand wrote, and the text in the reason is what the failing rule looked at. When the two differ, seeing both also shows what the first pass did, which is useful when the fault is one backslash too many or too few.

I considered changing the return type to something that holds either the arguments or a message. The optional is already a good fit for "accepted or not", though, and the path test dereferences it directly. An extra output argument keeps that shape, and it is close to how enable and disable on LoginItem report their failures through a std::string* error. I take a reference here rather than a pointer, because a caller of this reader has no reason to decline the explanation, and a null check would never be exercised.

The five returns need the same message layout, so a small function named reject builds it and returns std::nullopt. Its return type is std::nullopt_t, which converts to the optional result, so each place stays a single return statement. The rule text remains at the place where the rule is applied, and it replaces the trailing comment that used to say the same thing.

An unclosed quote needs some care. The failure is noticed when i equals unescaped.size(), and reporting that index would only say that the text has ended. The useful position is that of the quote that was opened, so I store it in opening before the loop moves past it. For the value /bin/a "b the reason then points at offset 7, which is where the second argument begins.

A related case is a value such as "/a\\" with its quotes. The first pass turns the two backslashes into one, and that one then escapes the final quote. The reader therefore runs off the end, and it correctly reports a quote that is never closed, at offset 0. It does not report a backslash that escapes nothing, because this backslash does escape something. I want this pinned, since a reader of the message might expect the other reason.

Inside quotes, the message names the offending character, because it can only be a backquote or a dollar sign, and both print cleanly. Outside quotes, the reserved set also contains the tab and the newline, and putting those into the middle of the sentence would make it harder to read. There the message says only that a reserved character stands outside quotes, and leaves the rest to the offset and the text.

What the reader accepts must not move. The conditions are the same as before, and only what happens after a rejection is richer. On success error is left as it was, so a caller that starts with an empty string can expect it to stay empty. One new test pins this with a value that mixes two spaces in a row, a quoted argument with a space in it, an escaped dollar sign and a doubled percent sign, and it checks the four resulting arguments.

The other new test is a table of values that have to be rejected, each with the complete reason. Exact texts are appropriate here because the messages belong to this test code, so no other component decides their wording. The table covers each of the five returns, with both characters for the unescaped case and both forms of a single percent sign: a field code, and one at the very end of an argument. One entry starts with \s, which shows that the semicolon is counted at offset 3 of the unescaped text, although it stands at offset 4 in the stored value.

The comment at the top of the file describes what the tests do, and it would no longer be complete once the reader has tests of its own, so it gets one more sentence. Nothing about the program itself is involved: loginCommand and LoginItem are used as they are today, and the expected text for every path stays. No new header should be needed either, because std::to_string comes with <string>, which the login item header already includes.

@@ -2,7 +2,8 @@
  * Checks the autostart entry that starts the program at login, from the quoting of its Exec value
  * to a real launch. One table of awkward paths feeds two suites: the first compares loginCommand
  * with the expected text and parses it back with a separate reader, the second runs a desktop
- * entry validator on the file written by enable. The other tests write entries by hand or through
+ * entry validator on the file written by enable. Two more tests check the reader itself, on values
+ * that it accepts and on values that it rejects. The other tests write entries by hand or through
  * the login item and look at the file and at isEnabled. XDG_CONFIG_HOME points to a temporary
  * folder, so the user's own autostart folder is left alone.
  */
@@ -29,10 +30,21 @@
 
 using namespace std::chrono_literals;
 
+// The empty result of execArguments, with the reason put into `error`: the broken rule and the place
+// where it breaks. The offset counts from 0 in `text`, which is shown along with it because it is no
+// longer the stored value once escapes or quotes are resolved.
+std::nullopt_t reject(std::string& error, const std::string& rule, const std::string& text,
+                      std::size_t offset)
+{
+    error = rule + ", at offset " + std::to_string(offset) + " of: " + text;
+    return std::nullopt;
+}
+
 // How a desktop reads an Exec value back into arguments: the general escapes of string values first,
 // then the quoting, then "%%" as a literal '%'. Written from the Desktop Entry rules on its own, so that
-// it checks the writer instead of repeating it.
-std::optional<std::vector<std::string>> execArguments(const std::string& value)
+// it checks the writer instead of repeating it. When the value is rejected, `error` says why; otherwise
+// it is left as it was.
+std::optional<std::vector<std::string>> execArguments(const std::string& value, std::string& error)
 {
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i)
@@ -71,10 +83,12 @@
         {
             // Starts after the opening quote and has no end condition: the loop is left at the
             // closing quote, or the whole value is rejected.
+            const std::size_t opening = i;
             for (++i;; ++i)
             {
+                // Reported at the opening quote, since the end of the text would tell nothing.
                 if (i == unescaped.size())
-                    return std::nullopt; // no closing quote
+                    return reject(error, "a quote that is never closed", unescaped, opening);
                 const char c = unescaped[i];
                 if (c == '"')
                     break;
@@ -84,12 +98,12 @@
                     // dollar sign or backslash.
                     if (i + 1 == unescaped.size() ||
                         std::string("\"`$\\").find(unescaped[i + 1]) == std::string::npos)
-                        return std::nullopt; // a backslash that escapes nothing
+                        return reject(error, "a backslash that escapes nothing", unescaped, i);
                     argument += unescaped[++i];
                     continue;
                 }
                 if (c == '`' || c == '$')
-                    return std::nullopt; // must have been escaped
+                    return reject(error, std::string("an unescaped ") + c + " inside quotes", unescaped, i);
                 argument += c;
             }
             // Steps over the closing quote, which would otherwise be read as the start of another
@@ -101,7 +115,7 @@
             while (i < unescaped.size() && unescaped[i] != ' ')
             {
                 if (std::string("\t\n\"'\\><~|&;$*?#()`").find(unescaped[i]) != std::string::npos)
-                    return std::nullopt; // a reserved character outside quotes
+                    return reject(error, "a reserved character outside quotes", unescaped, i);
                 argument += unescaped[i++];
             }
         }
@@ -115,7 +129,8 @@
             else if (k + 1 < argument.size() && argument[k + 1] == '%')
                 expanded += argument[++k];
             else
-                return std::nullopt; // a field code, or a '%' left alone
+                // A field code, or a '%' left alone.
+                return reject(error, "a % that is not doubled", argument, k);
         }
         arguments.push_back(expanded);
     }
@@ -185,8 +200,10 @@
     const PathCase& c = GetParam();
     const std::string value = loginCommand(c.path);
     EXPECT_EQ(value, c.storedValue);
-    const auto arguments = execArguments(value);
-    ASSERT_TRUE(arguments.has_value()) << value;
+    std::string error;
+    const auto arguments = execArguments(value, error);
+    // Both texts are shown: the stored value, and the reason with the text that the broken rule saw.
+    ASSERT_TRUE(arguments.has_value()) << value << "\n" << error;
     EXPECT_EQ(*arguments, std::vector<std::string>{c.path});
 }
 
@@ -200,6 +217,49 @@
 {
     for (const char* path : {"/a\nExec=/bin/evil", "/a\tb", "/a\rb", "/a\x7F"})
         EXPECT_EQ(loginCommand(path), "") << path;
+}
+
+TEST(ExecArguments, SplitsAnAcceptedValueAndGivesNoReason)
+{
+    std::string error;
+    const auto arguments = execArguments(R"(/bin/a  "b c" "\\$d" 100%%)", error);
+    ASSERT_TRUE(arguments.has_value()) << error;
+    EXPECT_EQ(*arguments, (std::vector<std::string>{"/bin/a", "b c", "$d", "100%"}));
+    EXPECT_EQ(error, "");
+}
+
+// A wrong reason would mislead whoever looks into a failed path case, so the whole text is compared.
+// Offsets count in the value without its general escapes or, for a percent sign, in one argument
+// without its quotes.
+TEST(ExecArguments, SaysWhichRuleAValueBreaksAndWhere)
+{
+    const struct
+    {
+        const char* description;
+        const char* value;
+        const char* reason;
+    } cases[] = {
+        {"open quote", R"("/usr/bin/b)", R"(a quote that is never closed, at offset 0 of: "/usr/bin/b)"},
+        {"open quote of a second argument", R"(/bin/a "b)",
+         R"(a quote that is never closed, at offset 7 of: /bin/a "b)"},
+        {"closing quote taken by a backslash", R"("/a\\")",
+         R"(a quote that is never closed, at offset 0 of: "/a\")"},
+        {"backslash before a letter", R"("/a\\b")",
+         R"(a backslash that escapes nothing, at offset 3 of: "/a\b")"},
+        {"dollar", R"("/a$b")", R"(an unescaped $ inside quotes, at offset 3 of: "/a$b")"},
+        {"backquote", R"("/a`b")", R"(an unescaped ` inside quotes, at offset 3 of: "/a`b")"},
+        {"reserved character", "/a;b", "a reserved character outside quotes, at offset 2 of: /a;b"},
+        {"reserved character after a general escape", R"(\s/a;b)",
+         "a reserved character outside quotes, at offset 3 of:  /a;b"},
+        {"field code", R"("/usr/bin/b" %f)", "a % that is not doubled, at offset 0 of: %f"},
+        {"percent sign at the end", R"("/a/100%")", "a % that is not doubled, at offset 6 of: /a/100%"},
+    };
+    for (const auto& c : cases)
+    {
+        std::string error;
+        EXPECT_FALSE(execArguments(c.value, error).has_value()) << c.description;
+        EXPECT_EQ(error, c.reason) << c.description;
+    }
 }
 
 class LoginItemTest : public ::testing::Test
